The lazy-fetch tests send each read of a missing object once. They show that the object arrives, but not that it stays, so a server that contacted the remote again on every read would still pass. The ssh cases also judge only by the reply, the marker file and standard error, so an ssh that was started and then failed goes unnoticed.

Please have the tests check that a later read gets the diff without the remote, over ssh and from a local repository, and whether the stand-in ssh programs ran in the refused, successful and failed fetches.

The tests for lazy fetching make a server read a commit whose blob is absent and look at the reply. For a successful fetch, the strongest check I have is in the case with the real remote outside: the reply holds `FETCHED_HUNK` and the number of packs is `packs.size() + 1`. After that the loop continues and the server is thrown away. Nothing asks for the same hunks a second time, so the tests say that the object arrives but not that later reads use it.

That matters because the fetch is the expensive and sensitive part of such a read. It runs the user's ssh or git's own upload-pack, and it needs the remote to be reachable. If the object did not serve the following read, every look at an old commit would contact the remote again, and reading offline would fail. The existing cases would still pass.

The second weakness is in the stand-in written by `write_local_ssh`. Either it executes the remote command or it exits with 255, and in both cases it leaves no record of having been started. The tests therefore have to infer from side effects whether ssh ran. In the upload-pack case the only side effect is the marker file, which the remote command creates.

Take the round where `upload_pack` is true. Suppose the server starts ssh and ssh dies before it reaches the remote command. The marker does not exist, so `EXPECT_FALSE(fs::exists(marker))` holds, and a reply of "null" looks like a refusal. The expected message says that ssh and local remotes are refused while the repository sets an upload-pack, so ssh should not start at all. With a log of runs, this example leaves one line of arguments, `take_runs(...).empty()` is false while `upload_pack` is true, and the check fails as it should. In the other round ssh has to run, so the same comparison expects a log that is not empty.

For the recording itself I let the script append `$*` to a file beside the program, named after it with ".log" at the end. The line has to come before the optional `exit 255`, because a failing ssh is just as interesting as a working one. The output goes to the log and not to standard output, which matters because git speaks its protocol over that stream. I do not count runs exactly: git may start an ssh command an extra time to find out which options it understands, so the number probably depends on the program's name and on the git version. Whether the log is empty is the stable question.

The helper that reads the log also removes it. Two tests use one program over two rounds of a loop, and a log that only grew would let the first round satisfy the check of the second. Taking the runs since the last call keeps each round independent. `test::read_file` gives an empty string for a file that cannot be read, and `fs::remove` does not throw when the file is absent, so a program that never ran simply yields "".

In the test of the failed fetch, both programs exist: the repository's own `core.sshCommand` points at a working one and the user's at one that cannot connect. A "null" reply already suggests that the working one was not used, but it does not show that the user's was tried. Now each round requires runs of `user-ssh` and none of `ssh`. This also covers the round where the repository sets no ssh of its own and standard error stays empty, which is otherwise hard to tell from a fetch that was never attempted.

For repeated reads I start with the case of the outside remote, because its settings make maintenance due. Say the clone starts with one pack. Today the test sees two packs after the read and stops. With the second read it takes those two names, posts the same body, and expects the same reply and the same two names. A second fetch that stored another pack would give three and fail. I compare names and not only the count, so a repack into the same number of files is noticed too, and I repeat `expect_no_maintenance` after the second read.

That second read goes to the same server, which could probably answer from something it holds in memory. So I also want a test where a fresh `ServerProcess` does the later read. Over ssh, the first round has a stand-in that connects and the second one that exits with 255. Both rounds must return the hunk with nothing on standard error. The first must run ssh, and the second must not run it and must leave the packs as they were. If the object were missing again, the second round would have no way to get it.

The last test, which fetches from a local repository, deserves the same question, and there the clearest form is to delete the source before the second server starts. It builds by hand the repository and clone that `BloblessClone` already provides, and it spells out the request that `hunks_body` returns. Posting twice would make that longer, so I use the struct there. The hunk it looks for is the same text as `FETCHED_HUNK`, so the original check is kept. Removing the source early should be harmless for cleanup, since `TempDir` removes its directory with an error code and does not throw.

I considered asserting that a failed fetch is retried by the next read on the same server. That depends on whether the server keeps a "null" reply, which nothing in these tests settles, so I leave it out. Everything I do expect rests on what is already asserted: a successful fetch stores one more pack, refused transports are not used, and the user's ssh is the one that fetches.

What the tests should pin down is therefore one property seen from several sides: a remote is contacted when an object is missing and permitted to be fetched, and not again once the object is there. The existing checks stay as strict as they are, and the server needs no change. The cost is three more server starts' worth of work at most, without any fixed waiting time.

@@ -181,15 +181,25 @@
 }
 
 // An ssh that runs the remote command here, as a login to this machine would, or one that fails
-// to connect when `works` is false.
+// to connect when `works` is false. Either notes its arguments in <program>.log first.
 void write_local_ssh(const fs::path& program, bool works = true) {
   fs::create_directories(program.parent_path());
   std::ofstream(program) << "#!/bin/sh\n"
+                         << "echo \"$*\" >> '" << program.string() << ".log'\n"
                          << (works ? "" : "exit 255\n")
                          // The options, each with its value, then the host.
                          << "while [ \"${1#-}\" != \"$1\" ]; do shift 2; done\nshift\n"
                          << "exec sh -c \"$1\"\n";
   fs::permissions(program, fs::perms::owner_all);
+}
+
+// The runs that a program of write_local_ssh noted since the last call, a line of arguments
+// each; empty when it did not run.
+std::string take_runs(const fs::path& program) {
+  fs::path log = program.string() + ".log";
+  std::string runs = test::read_file(log);
+  fs::remove(log);
+  return runs;
 }
 
 // A source repository of two commits of f.txt that serves filters, and a blobless clone of it
@@ -236,6 +246,8 @@
         << "[core]\n\tsshCommand = " << (dir.path / "bin/ssh").string() << "\n";
     std::string reply = server.post("/f/load_hunks", clone.hunks_body()).body;
     EXPECT_FALSE(fs::exists(marker)) << upload_pack;
+    // A refused transport does not even start ssh.
+    EXPECT_EQ(take_runs(dir.path / "bin/ssh").empty(), upload_pack);
     if (!upload_pack) {
       EXPECT_NE(reply.find(FETCHED_HUNK), std::string::npos) << reply;
       EXPECT_EQ(server.stderr_so_far(), "");
@@ -313,6 +325,11 @@
     if (config.empty()) {
       EXPECT_NE(reply.find(FETCHED_HUNK), std::string::npos) << reply;
       EXPECT_EQ(pack_files(clone.path).size(), packs.size() + 1);
+      // The object is there now: the same read again adds no pack and starts no maintenance.
+      packs = pack_files(clone.path);
+      EXPECT_EQ(server.post("/f/load_hunks", clone.hunks_body()).body, reply);
+      EXPECT_EQ(pack_files(clone.path), packs);
+      expect_no_maintenance(clone.path);
       continue;
     }
     EXPECT_EQ(reply, "null") << name;
@@ -356,6 +373,31 @@
   }
 }
 
+// What a read fetches stays in the repository: a server started later answers the same read
+// from there, without running the user's ssh, and so also when ssh no longer connects.
+TEST(LazyFetch, AFetchedObjectIsReadLaterWithoutTheRemote) {
+  test::TempDir dir;
+  fs::path ssh = dir.path / "bin/ssh";
+  BloblessClone clone(dir.path);
+  test::sh(clone.path, "git config remote.origin.url localhost:" + clone.source.str());
+  std::vector<std::string> packs;
+  for (bool connects : {true, false}) {
+    write_local_ssh(ssh, connects);
+    test::ServerProcess server;
+    std::ofstream(server.home / ".gitconfig")
+        << "[core]\n\tsshCommand = " << ssh.string() << "\n";
+    std::string reply = server.post("/f/load_hunks", clone.hunks_body()).body;
+    EXPECT_NE(reply.find(FETCHED_HUNK), std::string::npos) << connects << ": " << reply;
+    EXPECT_EQ(server.stderr_so_far(), "") << connects;
+    EXPECT_EQ(take_runs(ssh).empty(), !connects);
+    if (connects) {
+      packs = pack_files(clone.path);
+      continue;
+    }
+    EXPECT_EQ(pack_files(clone.path), packs);
+  }
+}
+
 // A clone made with `git clone -c core.sshCommand=...` keeps that command in its own
 // configuration. A read fetches with the user's ssh instead; when that fails, one line names
 // the key set aside. A read that fails where the repository set nothing writes no line.
@@ -372,6 +414,9 @@
     std::ofstream(server.home / ".gitconfig")
         << "[core]\n\tsshCommand = " << (dir.path / "bin/user-ssh").string() << "\n";
     EXPECT_EQ(server.post("/f/load_hunks", clone.hunks_body()).body, "null") << own_ssh;
+    // The user's ssh was tried, the repository's was not.
+    EXPECT_NE(take_runs(dir.path / "bin/user-ssh"), "") << own_ssh;
+    EXPECT_EQ(take_runs(dir.path / "bin/ssh"), "") << own_ssh;
     EXPECT_EQ(server.stderr_so_far(),
               own_ssh ? "git diff failed: the repository's own core.sshCommand is not used on "
                         "reads\n"
@@ -380,25 +425,16 @@
 }
 
 // A blobless clone of a local repository fetches what it lacks through git's own upload-pack,
-// and the reply is the diff.
+// and the reply is the diff; a later server still gives it once that repository is gone.
 TEST(LazyFetch, RealPartialCloneFetchesWhatItLacks) {
-  test::TempRepo source;
-  std::string c1 = source.commit_file("f.txt", "one\n", "first");
-  std::string c2 = source.commit_file("f.txt", "one\ntwo\n", "second");
-  test::git(source.path, {"config", "uploadpack.allowFilter", "true"});
-  test::TempDir clone;
-  test::sh(clone.path, "git clone -q --no-checkout --filter=blob:none file://" +
-                           test::shell_quoted(source.str()) + " r");
-  test::ServerProcess server;
-  std::string reply = server
-                          .post("/f/load_hunks",
-                                test::body({{"repoPath", test::quoted((clone.path / "r").string())},
-                                            {"commit", test::commit_json(c2, test::quoted(c1))},
-                                            {"patch", test::patch_json(c2, "f.txt", "M")}}))
-                          .body;
-  EXPECT_NE(reply.find(R"("status":"+","oldNum":null,"newNum":2,"hunkIndex":0,"text":"two")"),
-            std::string::npos)
-      << reply;
+  test::TempDir dir;
+  BloblessClone clone(dir.path);
+  for (bool remote_exists : {true, false}) {
+    if (!remote_exists) fs::remove_all(clone.source.path);
+    test::ServerProcess server;
+    std::string reply = server.post("/f/load_hunks", clone.hunks_body()).body;
+    EXPECT_NE(reply.find(FETCHED_HUNK), std::string::npos) << remote_exists << ": " << reply;
+  }
 }
 
 }  // namespace
